Feeding a child process a large input is very slow when the child also produces a lot of output. If the child is blocked writing its output, `write` makes progress only in small, widely spaced steps. It can then reach its ten-second limit and return false although the child is healthy, and `run_program` carries on with truncated input. Input should flow as fast as the child accepts it, with its output collected meanwhile. Time limits and return values should keep their meaning. It is fine if `wait_for` predicates see output arrive in larger steps.

The weak spot is how `write` behaves when the child's input pipe is full. On `EAGAIN` it polls only `in_` for `POLLOUT`, for at most 100 ms, and then calls `pump(0)` to move some output. The comment there already gives the reason for the pump: a child blocked on a full output pipe would never read its input. The loop takes care of that case, but only after sleeping on the wrong descriptor.

If the child is stuck writing output, `in_` cannot become writable until somebody reads that output. The poll therefore runs for its full 100 ms every time. The `pump(0)` that follows does a single `read` of at most 4096 bytes per ready pipe. While the child is blocked, output drains at roughly 4096 bytes per 100 ms, about 40 KB per second, and the ten-second deadline keeps running.

Take a child that writes 1 MiB to standard output before it reads anything, and give it 200000 bytes of input. With the default Linux pipe capacity of 65536 bytes, the first `::write` takes 65536 bytes and the next one reports `EAGAIN`. The child can leave 65536 bytes in its output pipe, so 983040 bytes have to be drained before it starts reading. At 4096 bytes per round that is 240 rounds, or about 24 seconds. The deadline arrives after about 100 rounds, and `write` returns false.

That false is easy to miss. `run_program` does not check the result of `write`, so in this example the child would get 65536 of its 200000 bytes and then end of input. A test would then fail on strange output from the child, with nothing pointing at the runner. This makes the problem more than a matter of speed.

The smallest fix would be to shorten the 100 ms slice or enlarge the buffer. Either one raises the ceiling, but the loop would still be sleeping on a descriptor that cannot wake it. What I want is a single poll that watches the input pipe for room and both output pipes for data, so that whichever side can move ends the sleep. The wait can then be the whole time left before the deadline, because no slicing is needed to get back to the output.

I will put that round into a free function, `poll_pipes`, in the anonymous namespace, and have both `write` and `pump` use it. The class declaration lives in a header that should not change for this, and `pump` has only `wait_ms` as a parameter, so a free function taking the descriptors and strings is the natural shape. A small `output_pipe` struct pairs a reference to a descriptor with a reference to its string. Closing a pipe inside the helper then sets the member to -1, as `pump` does today through `close_fd`.

`pump` must not watch the input pipe. An open input pipe usually has room, so asking for `POLLOUT` there would make each round return at once and turn a wait into a busy loop. `pump` passes -1 instead, because `poll` ignores negative descriptors. The same rule means an output pipe that has already ended needs no special handling in the array. `pump` still has to return false up front when both output pipes are closed, otherwise `poll` would just sleep for `wait_ms` on nothing.

The second half is reading more per round. `drain` keeps reading until `EAGAIN`, end of file or a hard error. The last two close the pipe, exactly the cases in which `pump` closes it now. A read asks for 65536 bytes, so one call can empty a full pipe of default size. This relies on the descriptors being non-blocking, which the constructor arranges, and I will say so in the comment there because the dependency is now stronger.

A loop that reads until `EAGAIN` has a hazard of its own: a child that writes without pause could keep it busy forever, and a deadline checked between rounds would never be looked at. So `drain` stops asking once it has collected `ROUND_LIMIT` bytes, which is 16 reads of 65536, or 1048576 bytes. The last read may overshoot that by less than one chunk. The drain loop at the end of `finish` has a 500 ms bound against a grandchild that holds the pipes open, and this limit is what keeps that bound meaningful when the grandchild also keeps writing.

On the input side, `feed` writes until the text is gone or the pipe is full. It returns false only for an error other than `EAGAIN` or `EINTR`, which is when `write` returns false today before looking at the deadline. If the child closes its standard input, `poll` reports that on `in_`, the next `::write` fails with `EPIPE`, and `write` returns false promptly. A child that neither reads nor writes still makes `write` fail after ten seconds, since the deadline itself stays as it is.

With the new lines the 1 MiB example goes differently. `feed` puts 65536 bytes into the pipe and stops. `poll_pipes` wakes as soon as output is there, `drain` empties the pipe, and the child goes on writing. This repeats at the speed of the child until it starts reading, then `in_` becomes writable and the remaining 134464 bytes follow. For a short input such as `abc` and a newline, nothing differs: the four bytes go out in one call and `write` returns true without polling at all.

One effect reaches callers. `wait_for` runs its predicate after each round, and a round can now add far more than 4096 bytes. A round can also collect the last output and see the end of the pipe together, in which case `pump` returns false with fresh text in `result_`. `wait_for` already calls `done` once more on that path, so nothing is lost. Predicates that search the collected text for a needle do not care about the step size, and one that merely counts its calls still gets its second call.

I considered having `run_program` report a failed `write`, since that is where truncation goes unnoticed. A child may quite properly exit without reading its input, though, and a failure there would change results that callers accept today. Removing the false failures is the safer improvement, so that part stays alone.

A test should run a child that emits 1048576 bytes and then counts its standard input, feed it 200000 bytes, and check that `write` returns true, that the count is 200000, and that all of the output arrived. A second one should use a child that writes endlessly and check that `wait_for` with a short timeout still comes back near that timeout, which pins down the per-round limit. A child that closes its input at once should make a large `write` return false well before ten seconds.

@@ -1,10 +1,12 @@
 /*
  * Spawns a program through GLib with piped standard input, output and error, and lets a test feed
  * it input and collect its output under deadlines. The constructor builds argv and an edited copy
- * of the environment, spawns without reaping, and makes all three pipes non-blocking. write,
- * wait_for and finish all lean on pump, which runs one poll round and appends whatever arrived to
- * result_. finish closes input, reaps or kills the child, then briefly drains the pipes before
- * decoding the wait status, and the destructor kills and reaps any child still held.
+ * of the environment, spawns without reaping, and makes all three pipes non-blocking. Every wait
+ * on the pipes goes through poll_pipes, which runs one poll round and appends whatever arrived to
+ * result_. write has it watch the input pipe for room at the same time; wait_for and finish reach
+ * it through pump, which watches the output alone. finish closes input, reaps or kills the child,
+ * then briefly drains the pipes before decoding the wait status, and the destructor kills and
+ * reaps any child still held.
  */
 #include "process_runner.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 
 namespace
@@ -24,6 +27,14 @@
 
 // The conventional id of the unprivileged "nobody" user and group.
 constexpr uid_t NOBODY_ID = 65534;
+
+// Bytes asked for in one read: the default capacity of a Linux pipe, so that a single call can
+// empty a full one.
+constexpr std::size_t READ_CHUNK = 65536;
+
+// Once a pipe has delivered this much in one poll round, the rest waits for the next round. A child
+// that writes without pause would otherwise keep the round going past its caller's deadline.
+constexpr std::size_t ROUND_LIMIT = 16 * READ_CHUNK;
 
 // Groups are cleared and the gid set before the uid, since once the uid is no longer root the
 // other two calls would fail; exit status 126 reports the failed drop.
@@ -52,8 +63,67 @@
 {
     if (fd >= 0)
         close(fd);
-    // Resetting to -1 makes a second close a no-op and marks the pipe as ended for pump and write.
+    // Resetting to -1 makes a second close a no-op and marks the pipe as ended for pump and write;
+    // poll skips negative descriptors.
     fd = -1;
+}
+
+// One output pipe of the child and the string that collects what arrives on it. The descriptor is
+// a reference, so closing it here marks the pipe as ended for the owner too.
+struct output_pipe {
+    int &fd;
+    std::string &text;
+};
+
+// Appends what the pipe holds to its text, and closes the pipe at end of file or on a hard error.
+// The descriptor must be non-blocking: EAGAIN is what tells that the pipe is empty.
+void drain(const output_pipe &source)
+{
+    char buf[READ_CHUNK];
+    std::size_t total = 0;
+    while (total < ROUND_LIMIT) {
+        const ssize_t got = read(source.fd, buf, sizeof buf);
+        if (got > 0) {
+            source.text.append(buf, static_cast<std::size_t>(got));
+            total += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0 || errno != EAGAIN)
+            close_fd(source.fd);
+        return;
+    }
+}
+
+// Writes as much of text as the input pipe takes right now and trims text to the remainder. A full
+// pipe is no failure; false means a hard error, such as a child that closed its input.
+bool feed(int in, std::string_view &text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(in, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One poll round: sleeps until an output pipe has something to read, the input pipe has room or
+// wait_ms has passed, then drains the output pipes that are ready. Any descriptor may be -1 to
+// leave that pipe out. A timeout or poll error reads nothing.
+void poll_pipes(int in, const output_pipe &out, const output_pipe &err, int wait_ms)
+{
+    pollfd fds[] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    if (poll(fds, 3, wait_ms) <= 0)
+        return;
+    if (fds[1].revents)
+        drain(out);
+    if (fds[2].revents)
+        drain(err);
 }
 
 } // namespace
@@ -88,8 +158,8 @@
         return;
     }
     pid_ = pid;
-    // Non-blocking pipes make read and write return EAGAIN instead of stalling, which the poll
-    // loops depend on.
+    // Non-blocking pipes make read and write return EAGAIN instead of stalling: drain and feed go
+    // on until they see it.
     for (int fd : {in_, out_, err_})
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // A child that exits early must not kill the test with SIGPIPE.
@@ -111,22 +181,18 @@
 {
     // Bounded: a child that stops reading its input fails the write.
     const gint64 deadline = deadline_after(10000);
-    // A partial write trims the view and goes round again. On EAGAIN it waits at most 100 ms for
-    // room, then drains output, since a child blocked on a full output pipe would never read its
-    // input.
+    // Once the pipe is full, the wait covers the output pipes too, since a child blocked on a full
+    // output pipe would never read its input. Room and output both end the wait at once, so it may
+    // last for all the time that is left.
     while (!text.empty() && in_ >= 0) {
-        const ssize_t n = ::write(in_, text.data(), text.size());
-        if (n > 0) {
-            text.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (!feed(in_, text))
             return false;
-        if (ms_left(deadline) == 0)
+        if (text.empty())
+            break;
+        const int left = ms_left(deadline);
+        if (left == 0)
             return false;
-        pollfd p{in_, POLLOUT, 0};
-        poll(&p, 1, std::min(ms_left(deadline), 100));
-        pump(0); // keep the child's output flowing while it is blocked
+        poll_pipes(in_, {out_, result_.out}, {err_, result_.err}, left);
     }
     return text.empty();
 }
@@ -138,32 +204,11 @@
 
 bool child_process::pump(int wait_ms)
 {
-    pollfd fds[2];
-    int n = 0;
-    if (out_ >= 0)
-        fds[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0)
-        fds[n++] = {err_, POLLIN, 0};
-    if (n == 0)
+    // With nothing left to watch, poll would only sleep for wait_ms.
+    if (out_ < 0 && err_ < 0)
         return false;
-    // A timeout or poll error reads nothing but reports the pipes as still open.
-    if (poll(fds, static_cast<nfds_t>(n), wait_ms) <= 0)
-        return true;
-    for (int i = 0; i < n; ++i) {
-        if (!fds[i].revents)
-            continue;
-        // Decided before reading, because close_fd below resets the descriptor it compares
-        // against.
-        const bool is_out = fds[i].fd == out_;
-        char buf[4096];
-        // At most 4096 bytes per ready pipe per round; the rest is read in later rounds. End of
-        // file or a hard error closes that pipe.
-        const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-        if (got > 0)
-            (is_out ? result_.out : result_.err).append(buf, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            close_fd(is_out ? out_ : err_);
-    }
+    // The input pipe is left out: it usually has room, which would end every wait at once.
+    poll_pipes(-1, {out_, result_.out}, {err_, result_.err}, wait_ms);
     return out_ >= 0 || err_ >= 0;
 }
 
@@ -171,7 +216,8 @@
 {
     const gint64 deadline = deadline_after(timeout_ms);
     // done is checked before any poll, so output that already arrived returns at once; after the
-    // deadline or the end of both pipes it is checked one last time.
+    // deadline or the end of both pipes it is checked one last time. One round can bring a lot of
+    // output, and the end of the pipes along with it, so that last check may see new text.
     while (!done(result_.out)) {
         const int left = ms_left(deadline);
         if (left == 0 || !pump(std::min(left, 100)))
@@ -221,6 +267,7 @@
     pid_ = -1;
     // Output written just before the exit may still sit in the pipes; a
     // grandchild holding them open must not stall the test, hence the bound.
+    // ROUND_LIMIT keeps it effective when the grandchild also keeps writing.
     const gint64 drain_deadline = deadline_after(500);
     while (ms_left(drain_deadline) > 0 && pump(std::min(ms_left(drain_deadline), 50))) {
     }
